`serve` only lets the user choose the firmware build and the rate, so the simulated device always starts plugged in, idle and without an external input. A client that connects at once sees that state before any control command can change it, and a device that vanishes partway through a client's accesses cannot be requested at all. Let `serve` accept `--plugged 0|1`, `--external HZ`, `--in-use 0|1` and `--unplug-after COUNT`. Show these options when a `serve` option is rejected, and name the chosen state in the "serving" line. That line stays the same when none of them is used.

`Serve` fills one `devsim::DeviceModelOptions`, constructs the model from it, and hands the model to the server. The option loop sets the firmware build and the power-on rate, and everything else ends in the "bad option" branch. The options struct also has a `plugged` member, which defaults to true and which `serve` gives no way to change. The external input, the in-use flag and the access countdown are not in that struct. The model takes them through `SetExternalInput`, `SetInUse` and `UnplugAfterAccesses`, none of which `Serve` calls.

The control commands can unplug the device, set the external input or mark the device as in use, but only once the server is listening. Between `server.Start` and the first control request, a client that is already trying to connect finds a plugged, idle device. Anyone who wants to see how the control panel starts without a device, or with an external clock available, therefore depends on timing. The countdown is worse off: the socket's request set has `fail COUNT CODE` but nothing that arms `UnplugAfterAccesses`, so a served simulator cannot produce a device that disappears partway through a client's accesses.

I want the state settled before the socket exists, so it belongs in the `serve` options. A new control request for the countdown would need changes to the request handler and would leave the start-up race in place. Having a script send control commands right after start does not remove the race either, because the client can still get in first.

All four options take a value, including the two yes-or-no ones. The loop steps by two and treats a trailing flag as an error, so a bare `--unplugged` would need a second parsing rule. `--plugged 0|1` and `--in-use 0|1` fit the existing pairs, and the latter matches the form of the `in-use 0|1` control request. A maximum of 1 passed to `platform::ParseUnsigned` rejects other numbers. `--external` accepts 0 for no input and otherwise requires `devsim::IsSupportedRate`, so a mistyped rate is reported as a bad option, just as an unsupported `--rate` is. `--unplug-after` accepts any 32-bit count, with 0 meaning that the countdown is not armed.

The setters have to run between constructing the model and constructing the `devsim::Server`. The server owns the request handler, which counts rate, clock source and in-use changes for the `state` request. Setting the in-use flag before that handler exists keeps the flag's initial value from being counted as a change. I call each setter only when its value differs from the default, so a plain `serve` makes the same model calls as it does now.

Take `serve --plugged 0`. At present no branch matches, so the program prints "mirovan-devsim: bad option --plugged 0" with the usage and returns 1. With the new branch, `options.plugged` becomes false, the server starts, and the line reads "serving MirovanLE (firmware build 4811, 44100 Hz, unplugged) at" followed by the path. `serve --plugged 2` still ends in the "bad option" branch and returns 1.

Take `serve --unplug-after 3`, which is also a bad option today. Afterwards the model is armed with 3, so three register accesses succeed and the fourth finds the device unplugged. The line then ends its bracket with "44100 Hz, unplugs after 3 accesses". Combined with `--plugged 0`, the countdown should only begin to matter once the device is plugged in, because an access without a device does not succeed. I still have to check in the model that plugging in clears neither the countdown nor the external input.

The usage text comes from `devsim::CommandUsage()`, which is defined elsewhere, so the new options need a text of their own here. I print it before the command's usage in both error branches of the loop, after the error line itself, so that line stays first. The general usage does not gain the new options, which is acceptable because a mistake in a `serve` option now shows them. The "serving" line is probably what scripts wait for, so it remains a single line and gains words only for a non-default state.

A test should start `serve` with `--plugged 0` and check that the first `state` answer reports no device, then send `plug` and check that the device appears. Another should use `--unplug-after 1` and check that one read succeeds and the next does not. The remaining cases are rejections: `--in-use 2`, an unsupported `--external` rate and a trailing `--plugged` should each return 1. A plain `serve` should print its present line unchanged.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// The serve options that choose the device's state, printed ahead of the command's own usage.
+constexpr const char* kServeStateUsage =
+    "serve options for the device's state:\n"
+    "  --plugged 0|1         whether the device starts on the bus (default 1)\n"
+    "  --external HZ         external S/PDIF input at this rate, 0 for none (default 0)\n"
+    "  --in-use 0|1          whether the audio device starts in use (default 0)\n"
+    "  --unplug-after COUNT  unplug once COUNT register accesses succeeded, 0 for never\n";
+
 // Options come as flag and value pairs after "serve", so parsing starts at args[1] and steps by
 // two. A trailing flag without a value, or an unknown flag, prints the usage and returns 1.
 int Serve(const std::vector<std::string>& args, const std::string& path) {
     devsim::DeviceModelOptions options;
+    // State that the model takes through its setters, not through its options.
+    uint32_t externalRate = 0;  // 0 when there is no external input
+    uint32_t unplugAfter = 0;   // 0 when the countdown is not armed
+    bool inUse = false;
     for (size_t i = 1; i < args.size(); i += 2) {
         uint64_t value = 0;
         if (i + 1 >= args.size()) {
             std::cerr << "mirovan-devsim: " << args[i] << " needs a value\n"
-                      << devsim::CommandUsage();
+                      << kServeStateUsage << devsim::CommandUsage();
             return 1;
         }
         if (args[i] == "--firmware" && platform::ParseUnsigned(args[i + 1], 0xFFFF, &value)) {
@@ -32,9 +44,20 @@
             // The rate must also be a supported rate, so a value that is in range but unsupported
             // is reported as a bad option.
             options.powerOnRate = static_cast<uint32_t>(value);
+        } else if (args[i] == "--plugged" && platform::ParseUnsigned(args[i + 1], 1, &value)) {
+            options.plugged = value != 0;
+        } else if (args[i] == "--external" &&
+                   platform::ParseUnsigned(args[i + 1], 10000000, &value) &&
+                   (value == 0 || devsim::IsSupportedRate(double(value)))) {
+            externalRate = static_cast<uint32_t>(value);
+        } else if (args[i] == "--in-use" && platform::ParseUnsigned(args[i + 1], 1, &value)) {
+            inUse = value != 0;
+        } else if (args[i] == "--unplug-after" &&
+                   platform::ParseUnsigned(args[i + 1], 0xFFFFFFFF, &value)) {
+            unplugAfter = static_cast<uint32_t>(value);
         } else {
             std::cerr << "mirovan-devsim: bad option " << args[i] << " " << args[i + 1] << "\n"
-                      << devsim::CommandUsage();
+                      << kServeStateUsage << devsim::CommandUsage();
             return 1;
         }
     }
@@ -52,6 +75,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     devsim::DeviceModel model(options);
+    // Set before the Server exists, so the first client already finds this state and the
+    // server does not count it as a change.
+    if (externalRate != 0) model.SetExternalInput(externalRate);
+    if (inUse) model.SetInUse(true);
+    if (unplugAfter != 0) model.UnplugAfterAccesses(unplugAfter);
     devsim::Server server(model);
     std::string error;
     if (!server.Start(path, &error)) {
@@ -59,7 +87,13 @@
         return 1;
     }
     std::cout << "serving MirovanLE (firmware build " << options.firmwareBuild << ", "
-              << options.powerOnRate << " Hz) at " << path << std::endl;
+              << options.powerOnRate << " Hz";
+    // Only what differs from the default is named; a plain "serve" prints just build and rate.
+    if (!options.plugged) std::cout << ", unplugged";
+    if (externalRate != 0) std::cout << ", external input " << externalRate << " Hz";
+    if (inUse) std::cout << ", in use";
+    if (unplugAfter != 0) std::cout << ", unplugs after " << unplugAfter << " accesses";
+    std::cout << ") at " << path << std::endl;
     int signal = 0;
     // Blocks until SIGTERM or SIGINT arrives, then stops the server before the model and server
     // leave scope.
